The scene-tree node tests look at the links between nodes mostly from one side. They ask a scan node for its parent or a viewpoint for its number of children, so a tree whose child and parent lists disagree could still pass. Extend these tests to confirm that a parent's children are exactly the expected nodes, in order, and that each child has that parent as its only one. Cover building a tree, destroying a viewpoint (also one between siblings), clearing a node, moving a scan node between viewpoints, and cutting and relinking a node.

The scene tree rests on a graph that keeps two lists per node, its children and its parents. The contract of `GraphNode` is that a node is a child of another exactly when the other is its parent. Drawing, registration and clearing walk down through the children, while lookups such as the parent node go up. If the two lists drift apart, one half of the program sees a different tree from the other half, so these tests should hold both lists to the same answer.

At present they mostly look from one side. The start-value test asks `scan->getParentNode()` and expects `viewpoint`, which says nothing about what `viewpoint` holds. The clearing test compares `getNumChildren()` with 1 and 0, so it checks a count but not which nodes are counted. The destruction test expects `scan->getParentNode()` to be null after its viewpoint is gone, yet nothing near that check asks whether the world view has dropped the viewpoint from its own list. The cut node in the world-view test calls `removeParent` and discards the answer.

Two example faults show the gap. Suppose a scan node were entered twice in its viewpoint's child list. `getParentNode()` would still give `viewpoint`, and the present check passes. The new check expects exactly one child, finds two, and fails with the text "2 children, not 1". That fault matters because a node listed twice is visited twice and destroyed twice.

The second example is a destroyed viewpoint that stays in the world view's list. The multi-model scene has two fixed children, the Survey viewpoint and "site1", so the world view would still count four children when three are right. The present lines there look only at the scan's parent and pass. The new check reports "4 children, not 3" and stops before it touches the dangling pointer, because the count is compared first.

I want one check for both directions instead of a run of separate expectations in each test. A helper `hasChildren` in the anonymous namespace takes the parent and the expected children in order. It compares the count, then walks the expected nodes. For each one it compares the node at that position, requires exactly one parent, and requires that parent to be the one given. Requiring a single parent is right here because the scene tree uses the graph as a tree.

The helper returns `::testing::AssertionResult` and not a plain `bool` like `isIdentity` beside it. With a `bool`, a failure would only say that false was not true, and the reader would have to guess which position or direction was wrong. Placing `EXPECT_` macros inside a void helper would name the fault but report the helper's own line. An assertion result used inside `EXPECT_TRUE` gives both the message and the line of the calling test.

Its parameters are `const GraphNode*`, since the links belong to that class and all the queries it needs are const members there. A `RotVkNode*` converts to it without a cast, so calls can list scene nodes directly in braces. The commas in those braces sit inside the helper's own parentheses, so the macro does not split them into separate arguments. I include `GraphNode.h` and `<vector>` directly because the helper names both types.

In the start-value test I check the whole first level: `CloudBasket`, `Clipboard`, the Survey viewpoint and then the new one. The order is part of the contract, because the fixed children come first and the viewpoints follow. I also check that the world view has no parent, and that `isDescendantOf` answers 1 from the scan up to the world view and 0 from the viewpoint down to its scan. The single-scan scene gets the same check with its two children, beside the existing check that the viewpoint is at child 1.

The existing destruction test removes the viewpoint made last, which is the easy position in a list. I give that test the check on the remaining children, and I add a case that destroys "site1" while "site2" still follows it. The world view must then hold the fixed children, the survey and "site2" with no gap. `getViewpoints` must give the survey and "site2", "site2" must keep its scan, and both scans of "site1" must be left without a parent. The test deletes those two scans itself, because the destructor does not destroy children, and it also brings the fixture's `viewpoints` vector up to date so that it holds no dead pointer.

Clearing has a similar blind spot. After `viewpoint->clearNode()` the count of that viewpoint is 0, but nothing there says that the viewpoint itself still stands under the world view, or that a neighbouring viewpoint was left alone. I put a second viewpoint with its own scan beside it and check both. The scans made after the clearing are then checked as the sole children of their parents, including the one under the fixed child. The existing count checks stay, and the final clearing of the world view now takes one more branch with it.

Moving a scan between viewpoints gets a test of its own, because it combines the two link operations. The moved scan is the middle one of three, so its removal must close the gap and leave the first and last in order. Under the new viewpoint it must come after the scan already there, as children stand in insertion order. A second `removeParent` on the lost link must answer 0, and a second `addParent` must answer 1 without linking twice. That is how `GraphNode` states both operations.

That test covers the links only. Carrying the Modelling Control layer along is the job of `moveScanNode`, which expects the graph to be relinked already, so it belongs to a different test. I rely on `addParent` keeping its stated behaviour for scene nodes even though it is virtual, which is probably so but still has to be checked when the tests run.

For the cut node without a view, I now expect 1 from `removeParent`, an empty child list on the old parent and no parent on the cut node. Then I link it back and expect `getWorldView()` to give `&orphanParent` again. Today the test stops at the null answer, so a node that could never find its root again would go unnoticed. Both nodes are local variables, and the child is declared second, so it is destroyed first and unlinks itself while its parent still exists.

Nothing in the program has to change, since each expectation follows from the stated behaviour of the graph, the scene node or the fixture. The opening comment should mention the links, as they become one of the subjects of these tests. The main thing to confirm in a run is that the multi-model and single-scan fixtures produce exactly the child order their descriptions give, because several of the new checks compare complete lists.

@@ -1,10 +1,13 @@
 // Scene-tree nodes: levels and start values, what a node tells the view and
-// the windows when it goes, and the viewpoints of both view kinds.
+// the windows when it goes, the viewpoints of both view kinds, and the links
+// between parents and children, seen from both sides.
 #include "model/SceneFixture.h"
 
+#include "model/scenetree/GraphNode.h"
 #include "model/scenetree/SceneTreeState.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 EntityListViewItem* fakeItem(long n) { return reinterpret_cast<EntityListViewItem*>(std::uintptr_t(n)); }
@@ -15,6 +18,26 @@
         if (m[i] != (i % 5 == 0 ? 1.0 : 0.0))
             return false;
     return true;
+}
+
+// Whether the links hold from both sides: the children of parent are exactly
+// children, in that order, and each has parent as its only parent.
+::testing::AssertionResult hasChildren(const GraphNode* parent, const std::vector<const GraphNode*>& children)
+{
+    const int count = static_cast<int>(children.size());
+    if (parent->getNumChildren() != count)
+        return ::testing::AssertionFailure() << parent->getNumChildren() << " children, not " << count;
+    int i = 0;
+    for (const GraphNode* child : children) {
+        if (parent->getChild(i) != child)
+            return ::testing::AssertionFailure() << "child " << i << " is another node";
+        if (child->getNumParents() != 1)
+            return ::testing::AssertionFailure() << "child " << i << " has " << child->getNumParents() << " parents";
+        if (child->getParent(0) != parent)
+            return ::testing::AssertionFailure() << "child " << i << " has another parent";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -33,6 +56,12 @@
     EXPECT_EQ(scene->world->getPopUpMenuCode(), 6);
     EXPECT_EQ(viewpoint->getPopUpMenuCode(), 7);
     EXPECT_EQ(scan->getParentNode(), viewpoint);
+    EXPECT_TRUE(hasChildren(scene->world.get(),
+        { scene->fixedChildren[0], scene->fixedChildren[1], scene->viewpoints[0], viewpoint }));
+    EXPECT_TRUE(hasChildren(viewpoint, { scan }));
+    EXPECT_EQ(scene->world->getNumParents(), 0);
+    EXPECT_EQ(scan->isDescendantOf(scene->world.get()), 1);
+    EXPECT_EQ(viewpoint->isDescendantOf(scan), 0);
     EXPECT_EQ(scan->getView(), asView(scene->view));
 
     EXPECT_TRUE(isIdentity(scan->getRotationMatrix()));
@@ -103,7 +132,55 @@
     EXPECT_EQ(scene->world->getUndoHistory().getObjects().count, 0);
     // Children are not destroyed by the destructor; they lose their parent.
     EXPECT_EQ(scan->getParentNode(), nullptr);
+    EXPECT_EQ(scan->getNumParents(), 0);
+    EXPECT_TRUE(hasChildren(
+        scene->world.get(), { scene->fixedChildren[0], scene->fixedChildren[1], scene->viewpoints[0] }));
     delete scan;
+}
+
+TEST_F(RotVkNodeTest, DestroyingAMiddleViewpointKeepsItsSiblingsLinked)
+{
+    auto scene = makeMultiModelScene();
+    RotVkNode* survey = scene->viewpoints[0];
+    RotVkNode* site1 = scene->addViewpoint("site1");
+    RotVkNode* site2 = scene->addViewpoint("site2");
+    RotVkNode* first = scene->addScanNode(site1, "site1\\a.qjc");
+    RotVkNode* second = scene->addScanNode(site1, "site1\\b.qjc");
+    RotVkNode* kept = scene->addScanNode(site2, "site2\\c.qjc");
+    delete site1;
+    scene->viewpoints = { survey, site2 };
+
+    EXPECT_TRUE(
+        hasChildren(scene->world.get(), { scene->fixedChildren[0], scene->fixedChildren[1], survey, site2 }));
+    EXPECT_EQ(scene->world->getViewpoints(ViewpointSet::All), (std::vector<RotVkNode*> { survey, site2 }));
+    EXPECT_TRUE(hasChildren(site2, { kept }));
+    EXPECT_EQ(first->getNumParents(), 0);
+    EXPECT_EQ(second->getNumParents(), 0);
+    delete first;
+    delete second;
+}
+
+TEST_F(RotVkNodeTest, RelinkingMovesAScanNodeBetweenViewpoints)
+{
+    auto scene = makeMultiModelScene();
+    RotVkNode* site1 = scene->addViewpoint("site1");
+    RotVkNode* site2 = scene->addViewpoint("site2");
+    RotVkNode* first = scene->addScanNode(site1, "site1\\a.qjc");
+    RotVkNode* moved = scene->addScanNode(site1, "site1\\b.qjc");
+    RotVkNode* last = scene->addScanNode(site1, "site1\\c.qjc");
+    RotVkNode* resident = scene->addScanNode(site2, "site2\\d.qjc");
+
+    EXPECT_EQ(moved->removeParent(site1), 1);
+    EXPECT_EQ(moved->getParentNode(), nullptr);
+    EXPECT_TRUE(hasChildren(site1, { first, last }));
+    EXPECT_EQ(moved->removeParent(site1), 0); // the link is gone already
+
+    EXPECT_EQ(moved->addParent(site2), 1);
+    EXPECT_EQ(moved->addParent(site2), 1); // asked again, not linked twice
+    EXPECT_EQ(moved->getParentNode(), site2);
+    EXPECT_TRUE(hasChildren(site2, { resident, moved }));
+    EXPECT_EQ(moved->isDescendantOf(site1), 0);
+    EXPECT_EQ(moved->isDescendantOf(scene->world.get()), 1);
 }
 
 TEST_F(RotVkNodeTest, ClearNodeDestroysChildrenAndGrandchildren)
@@ -113,10 +190,19 @@
     RotVkNode* scan = scene->addScanNode(viewpoint, "site1\\a.qjc");
     scan->clearNode(); // a scan node has nothing to clear
     EXPECT_EQ(viewpoint->getNumChildren(), 1);
+    EXPECT_TRUE(hasChildren(viewpoint, { scan }));
+    RotVkNode* sibling = scene->addViewpoint("site2");
+    RotVkNode* siblingScan = scene->addScanNode(sibling, "site2\\c.qjc");
     viewpoint->clearNode();
     EXPECT_EQ(viewpoint->getNumChildren(), 0);
-    scene->addScanNode(viewpoint, "site1\\b.qjc");
-    scene->addScanNode(scene->fixedChildren[1], "site9\\cut.qjc");
+    // The cleared viewpoint keeps its own place, its sibling keeps its scan.
+    EXPECT_TRUE(hasChildren(scene->world.get(),
+        { scene->fixedChildren[0], scene->fixedChildren[1], scene->viewpoints[0], viewpoint, sibling }));
+    EXPECT_TRUE(hasChildren(sibling, { siblingScan }));
+    RotVkNode* added = scene->addScanNode(viewpoint, "site1\\b.qjc");
+    RotVkNode* cut = scene->addScanNode(scene->fixedChildren[1], "site9\\cut.qjc");
+    EXPECT_TRUE(hasChildren(viewpoint, { added }));
+    EXPECT_TRUE(hasChildren(scene->fixedChildren[1], { cut }));
     scene->world->clearNode();
     EXPECT_EQ(scene->world->getNumChildren(), 0);
 }
@@ -137,6 +223,7 @@
     auto single = makeSingleScanScene();
     RotVkNode* own = single->viewpoints[0];
     EXPECT_EQ(single->world->getChildNode(1), own);
+    EXPECT_TRUE(hasChildren(single->world.get(), { single->fixedChildren[0], own }));
     EXPECT_EQ(single->world->getViewpoints(ViewpointSet::All), std::vector<RotVkNode*> { own });
     EXPECT_EQ(single->world->getViewpoints(ViewpointSet::Scan), std::vector<RotVkNode*> { own });
     EXPECT_EQ(single->world->countViewpoints(ViewpointSet::Scan), 1);
@@ -162,6 +249,13 @@
     // A node cut loose from its tree has none.
     RotVkNode orphanParent(nullptr, nullptr, "baseNode");
     RotVkNode cut(nullptr, &orphanParent, "ViewNode");
-    cut.removeParent(&orphanParent);
+    EXPECT_EQ(cut.removeParent(&orphanParent), 1);
     EXPECT_EQ(cut.getWorldView(), nullptr);
-}
+    EXPECT_TRUE(hasChildren(&orphanParent, {}));
+    EXPECT_EQ(cut.getNumParents(), 0);
+
+    // Linked again, it finds the root of the tree.
+    EXPECT_EQ(cut.addParent(&orphanParent), 1);
+    EXPECT_TRUE(hasChildren(&orphanParent, { &cut }));
+    EXPECT_EQ(cut.getWorldView(), &orphanParent);
+}
